The background preview takes the size of the primary screen when it is created and keeps it. If the resolution changes while the preview is open, it either leaves part of the desktop uncovered or runs past the screen edge, so the user judges the background from a wrong picture. The preview should cover the whole primary screen at its new size, also when it was minimized during the change, with the background stretched to fit. A paint with an empty client area must not lose the picture, and a failed copy should show the face colour.

The preview gets its size in one place: onCreated calls SetWindowPos with the SM_CXSCREEN and SM_CYSCREEN values of that moment. handleMessage has no case for WM_DISPLAYCHANGE or WM_SIZE, so both go to DefWindowProcW and nothing here reacts to a new resolution. The window has a short life, because its timer closes it, but a mode change within that time is possible, and the whole point of this window is to show how the background fills the screen.

Moving the window alone is not enough, because paint has a second dependency on the first size. When drawPixelsStretched declines a picture, paint calls stretchedPicture and keeps the result in picture_. Every later paint copies that bitmap one to one with BitBlt over client.right by client.bottom. Nothing compares the size of the bitmap with the client area, so once the window has another size, the copy is cropped or too small. Pictures that stay in decoded_ do not have this problem, since they are stretched to the current client size at each paint.

Take a picture that ends up in picture_, on a 1280 by 720 screen that switches to 1920 by 1080. Under the present lines the window stays 1280 by 720 at the top left, and the desktop shows to the right and below. If I only resized the window, BitBlt would ask for 1920 by 1080 pixels from a bitmap that holds 1280 by 720, and the rest would not come from the picture. With the new lines the window becomes 1920 by 1080, paint sees that the bitmap does not match, and it makes a new one at 1920 by 1080.

In the other direction, from 1920 by 1080 down to 1280 by 720, the present window extends past the screen, and the user sees the top left 1280 by 720 pixels of a picture stretched for the larger size. That is the more misleading case, because it fills the screen and looks plausible. With the change, the window shrinks to 1280 by 720 and the whole picture is stretched into it.

I put the SetWindowPos call into a small helper, coverScreen, so that creation and the display change use the same position, size and flags. WM_DISPLAYCHANGE calls it unless the window is iconic, because resizing a minimized window would alter its iconic rectangle and not the size it returns to. For that case WM_SIZE with SIZE_RESTORED calls coverScreen again, which catches a preview that comes back at the old size, whether from the taskbar or from the SW_RESTORE in openPreview.

WM_SIZE needs care in two respects. Windows also sends it while the window is being created, so I act on it only when the window is visible; before that, onCreated remains responsible for the size. The handler also calls SetWindowPos from within WM_SIZE, which can send a nested WM_SIZE. The nested call asks for the size the window already has, so no further WM_SIZE follows and the recursion ends there. One consequence is that any other resize of a visible preview also ends at the screen size, which suits a window meant to be full-screen.

After a resize Windows may invalidate just the newly exposed strip. That is wrong for a stretched picture, where each pixel depends on the client size, so WM_SIZE invalidates the whole client area. I pass FALSE for the erase flag, because paint covers the client area itself and needs no erase before it.

For the stale bitmap I considered stretching picture_ itself to the new size, which needs no decoding. It would resample an already resampled picture, and after a shrink followed by an enlargement the lost detail would be visible. The bytes in background_ are kept until WM_DESTROY, so paint can drop picture_, clear decodeTried_ and let the existing decode path run again. The old bitmap goes before the new decode, so the two are not held together. The size check reads the bitmap's own dimensions through GetObjectW, which avoids storing a size next to it.

That check makes an empty client area more important. Today stretchedPicture moves decoded_ into a local before it tests width and height, so a paint at 0 by 0 that reaches it destroys the decoded picture and returns an empty bitmap. decodeTried_ is true by then, and later paints show the face colour. Windows rarely asks a minimized window to paint, but WM_PRINTCLIENT leads to the same function. I now return from paint before anything is decoded or dropped, which makes the test in stretchedPicture redundant.

The end of paint has a related hole. WM_ERASEBKGND answers 1 when picture_ exists, on the promise that paint covers everything, yet a failed CreateCompatibleDC returns without drawing, and the results of SelectObject and BitBlt are ignored. After an enlargement that would leave the exposed area with whatever was there before. Now each of these failures falls through to the same FillRect that an undecodable picture gets. A mode change that also alters the colour depth could probably make SelectObject refuse the old bitmap, so checking keep.ok() belongs here too.

The comment on HALFTONE says the stretch runs once, which is no longer accurate, so it now says once for each client size. The cost stays low: with an unchanged size, the extra work per paint is one GetObjectW call and a few comparisons. If the second decode fails, decoded_ and picture_ are both empty and the preview shows the face colour, as it does for a failed first decode.

A test should open a preview with a picture that drawPixelsStretched declines, paint it, resize the visible window, and expect it back at the screen size. Since that resize ends at the original size, it does not exercise the stale bitmap, so a real mode change, or a manual check of one, is still needed there. A further test can minimize the window before its first paint, send WM_PRINTCLIENT, restore it, and expect the picture and not the face colour. The sizes during creation should also be pinned, so that the WM_SIZE case does not act before onCreated.

@@ -7,6 +7,19 @@
 constexpr UINT_PTR kCloseTimer = 1;  // 时钟1
 constexpr int kCreatedWidth = 216;
 constexpr int kCreatedHeight = 172;
+
+// Puts the window over the whole primary screen, at the size the screen has now.
+void coverScreen(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the bitmap is exactly width by height pixels.
+bool hasSize(HBITMAP bitmap, int width, int height) {
+    BITMAP info;
+    if (GetObjectW(bitmap, sizeof info, &info) == 0) return false;
+    return info.bmWidth == width && info.bmHeight == height;
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(WindowFrame& frame, Controls& controls, FileStore& files)
@@ -28,8 +41,7 @@
 }
 
 void PreviewWindow::onCreated() {
-    SetWindowPos(hwnd_, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    coverScreen(hwnd_);
     background_ = files_.readWholeFile(controls_.text(OemProfile::kBackgroundPath));
 }
 
@@ -48,6 +60,22 @@
     case WM_TIMER:
         if (wp == kCloseTimer) frame_.closeWindow(*this);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A size given to a minimized window is not the one it comes back with: WM_SIZE sees to that one
+        // when it is restored.
+        if (!IsIconic(hwnd_)) coverScreen(hwnd_);
+        break;
+    case WM_SIZE:
+        // Still hidden, the window is being created, and onCreated gives it its size.
+        if (wp == SIZE_RESTORED && IsWindowVisible(hwnd_)) {
+            // Minimized while the resolution changed, it comes back at the old size. When it covers the
+            // screen already, this changes nothing and raises no further WM_SIZE.
+            coverScreen(hwnd_);
+            // The picture is stretched to the client area: a new size changes all of it, not just the
+            // strip that Windows uncovers.
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        }
+        break;
     case WM_ERASEBKGND:
         // With a picture the paint covers everything; erasing first would flash the face colour.
         if (picture_ || decoded_ || (!decodeTried_ && !background_.empty())) return 1;
@@ -75,6 +103,15 @@
 void PreviewWindow::paint(HDC dc) {
     RECT client;
     GetClientRect(hwnd_, &client);
+    // Minimized, the window has no client area: there is nothing to draw, and a bitmap made for that size
+    // would cost the picture.
+    if (client.right <= 0 || client.bottom <= 0) return;
+    if (picture_ && !hasSize(picture_.get(), client.right, client.bottom)) {
+        // Made for an earlier screen size. It is made anew from the file's bytes: stretching the stretched
+        // copy once more would lose detail.
+        picture_.reset();
+        decodeTried_ = false;
+    }
     if (!decodeTried_) {
         decodeTried_ = true;
         decoded_ = decodePicture(ByteView(background_));
@@ -86,19 +123,21 @@
         if (drawPixelsStretched(dc, *decoded_, client.right, client.bottom)) return;
         picture_ = stretchedPicture(dc, client.right, client.bottom);
     }
-    if (!picture_) {
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        return;
+    if (picture_) {
+        UniqueMemoryDc memory(CreateCompatibleDC(dc));
+        if (memory) {
+            SelectGuard keep(memory.get(), picture_.get());
+            if (keep.ok() && BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY)) return;
+        }
     }
-    UniqueMemoryDc memory(CreateCompatibleDC(dc));
-    if (!memory) return;
-    SelectGuard keep(memory.get(), picture_.get());
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    // No picture, or GDI would not copy it. The erase may have been left to this paint, so the client area
+    // must not stay as it was.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 UniqueBitmap PreviewWindow::stretchedPicture(HDC dc, int width, int height) {
     DecodedPicturePtr decoded = std::move(decoded_);
-    if (width <= 0 || height <= 0) return UniqueBitmap();
+    // paint has made sure that width and height are positive.
     const int naturalWidth = pictureWidth(*decoded), naturalHeight = pictureHeight(*decoded);
     UniqueBitmap natural(makeBitmap(*decoded, GetSysColor(COLOR_BTNFACE)));
     // The pixels live on in the bitmap: holding them twice while the stretched copy is made would raise
@@ -116,7 +155,7 @@
         SelectGuard keepFrom(from.get(), natural.get());
         SelectGuard keepTo(to.get(), stretched.get());
         // HALFTONE averages the pixels a shrink drops and smooths an enlargement (it wants the brush origin
-        // reset). Being slow, it runs once: every later paint copies the result.
+        // reset). Being slow, it runs once for each client size: later paints at that size copy the result.
         SetStretchBltMode(to.get(), HALFTONE);
         SetBrushOrgEx(to.get(), 0, 0, nullptr);
         if (!StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, naturalWidth, naturalHeight, SRCCOPY)) {
